Several checks in the settings tests would still pass if a refused call changed the outline. The outline settings offered to an unknown handle are the ones already in force, so a stray write would leave no trace. After refused attribute specifications, the only value read back is the date format. After the refused creation of a clashing alias table, or the refused deletion of the default or an unknown one, nothing looks at the aliases. In these cases the tests should fail when a refusal has side effects. Keep all present status checks.

These tests compare the status of a refused call carefully, but they are much weaker on the second half of a refusal, which is that the outline stays as it was. A status alone cannot prove that. A function may write first and validate afterwards, or it may resolve a handle wrongly, and still return the expected number. What is missing is a read after the refusal, on data that would look different if the call had got through.

The clearest case is the call to OlvOtlSetOutlineInfoEx with h_ + 100. It passes wanted, the record that h_ already holds at that point, and the test ends right after the status comparison. Suppose the function fell back to h_ and then returned kBadOutline. It would write outlineType -2 over -2 and configureFlags 0x82 over 0x82, so even a later read would find nothing wrong. A second read is therefore not enough by itself, and the offered record has to differ as well.

I use a zeroed OutlineInfoRecord for that. The settings in force are caseSensitive 1, outlineType -2 and configureFlags 0x82, so zero differs from each of them. The fixture's tell_case helper also sends records whose other settings are 0, so these values are ordinary ones and the only thing wrong with the call is the handle. If the call leaked into h_, the new read would find outlineType 0 where it expects -2. The same read also covers the null record that is refused just before. I expect an alias table count of 1 too, because the zeroed record carries a count of 0 that must not be taken over.

In the attribute specifications, the refused record changes dateFormat to 1 and gives maximumName a bad value, and afterwards only dateFormat is compared with -5. That catches a function that copies the numbers before it checks the names. It misses one that checks and stores the names one after another: trueName comes first in the record and maximumName last, so seven names could be stored before the refusal. At present those seven go in unchanged, so storing them would not be noticed either.

I therefore give trueName the value "Yes" and averageName the value "Mean" in the refused record. Both are harmless names, so the expected statuses stay kNameTooLong and kEmptyName, caused by maximumName. Afterwards trueName must still read "True" and averageName must still be null. The null is worth including because it is a stored value of its own, which a partial write would replace. I also compare maximumName with "Maximum", since a function that stored the bad name and then complained would otherwise go unnoticed. One read after both refusals is enough, because a change let through by either of them is still there at the end.

For alias tables, the contents are the gap. A refused create("LONG NAMES") that emptied the existing "Long names" table would return kStatusAliasTableExists and leave the list of names intact. The same holds for a refused deletion of "Default" that removed the aliases and kept the table. I give the dimension Year the alias "Period" in the default table and "Annual" in "Long names", and read both after the clashing creations and again after the refused deletions. With an emptied table, the fixture's alias helper returns "(null)" instead of "Annual", and the test fails.

Two different aliases are better than one shared text, because they also show if a call mixed up the two tables. The second read has to come before "Long names" is really deleted, since after that there is no table left to ask. Adding Year does not affect the expected table names, because a dimension is not an alias table.

I considered comparing a complete dump of the outline before and after each refusal. That would cover more, but a failure would show two long texts instead of the value that moved, and it would not help with the unknown handle as long as the offered record equals the stored one. Direct comparisons fit the way these tests are written. The records that are read must still go back to the API, because the fixture compares the ledger at the end, so the additional outline information is released with OlvFree.

@@ -39,8 +39,19 @@
   EXPECT_EQ(OlvFree(session_->instance(), info), 0);
   EXPECT_EQ(OlvOtlGetOutlineInfo(h_, nullptr), standin::kBadArgument);
   EXPECT_EQ(OlvOtlSetOutlineInfoEx(h_, nullptr), standin::kBadArgument);
+  // The wanted record is in force in h_ already, so handing it over again would show nothing; zeros
+  // differ from it in every setting.
+  const OutlineInfoRecord zeros{};
   // h_ + 100 names no open outline.
-  EXPECT_EQ(OlvOtlSetOutlineInfoEx(h_ + 100, &wanted), standin::kBadOutline);
+  EXPECT_EQ(OlvOtlSetOutlineInfoEx(h_ + 100, &zeros), standin::kBadOutline);
+
+  // The refused calls have left the settings of h_ alone.
+  ASSERT_EQ(OlvOtlGetOutlineInfo(h_, &info), 0);
+  EXPECT_EQ(info->caseSensitive, 1);
+  EXPECT_EQ(info->outlineType, -2);
+  EXPECT_EQ(info->configureFlags, 0x82);
+  EXPECT_EQ(info->aliasTableCount, 1);
+  EXPECT_EQ(OlvFree(session_->instance(), info), 0);
 }
 
 TEST_F(Settings, SpecificationsAreCopiedAndKeepNulls) {
@@ -72,9 +83,11 @@
 
   // What is refused changes nothing, not even the fields before the refused one.
   const std::string long_name(kMaxMemberName + 1, 'x');
-  // Read back later, -5 shows that neither the too-long nor the empty name let this change
-  // through.
+  // Read back later, -5, "True" and the null show that neither the too-long nor the empty name let
+  // any of these changes through.
   spec->dateFormat = 1;
+  spec->trueName = "Yes";
+  spec->averageName = "Mean";
   spec->maximumName = long_name.c_str();
   EXPECT_EQ(OlvOtlSetAttributeSpecifications(h_, spec), standin::kNameTooLong);
   spec->maximumName = "";
@@ -82,16 +95,28 @@
   // A record from the get may also be released with OlvOtlFreeStructure.
   EXPECT_EQ(OlvOtlFreeStructure(h_, 1, kStructureAttributeSpec, spec), 0);
   ASSERT_EQ(OlvOtlGetAttributeSpecifications(h_, &spec), 0);
+  EXPECT_STREQ(spec->trueName, "True");
+  EXPECT_EQ(spec->averageName, nullptr);
+  // The field that was refused twice keeps its old name as well.
+  EXPECT_STREQ(spec->maximumName, "Maximum");
   EXPECT_EQ(spec->dateFormat, -5);
   EXPECT_EQ(OlvFree(session_->instance(), spec), 0);
 }
 
 TEST_F(Settings, AliasTablesHaveNamesOfTheirOwn) {
+  // tables() tells only the names; an alias in each table shows whether a refused call has touched
+  // what is in it.
+  const HMember year = dimension("Year");
+  ASSERT_EQ(OlvOtlSetMemberAlias(h_, year, nullptr, "Period"), 0);
   EXPECT_EQ(create("Long names"), 0);
+  ASSERT_EQ(OlvOtlSetMemberAlias(h_, year, "Long names", "Annual"), 0);
   // Names match regardless of case: "LONG NAMES" clashes with "Long names", and "default" with
   // "Default".
   EXPECT_EQ(create("LONG NAMES"), kStatusAliasTableExists);
   EXPECT_EQ(create("default"), kStatusAliasTableExists);
+  // A clash does not empty the table that is there.
+  EXPECT_EQ(alias(year, "Long names"), "Annual");
+  EXPECT_EQ(alias(year), "Period");
   EXPECT_EQ(create(""), standin::kEmptyName);
   EXPECT_EQ(create(nullptr), standin::kBadArgument);
   const std::string longest(kMaxAliasTableName, 'x');
@@ -104,6 +129,9 @@
   // A null name counts as naming the default table.
   EXPECT_EQ(OlvOtlDeleteAliasTable(h_, nullptr), standin::kDefaultAliasTable);
   EXPECT_EQ(OlvOtlDeleteAliasTable(h_, "none"), standin::kNoSuchAliasTable);
+  // The refused deletions have not removed any aliases either.
+  EXPECT_EQ(alias(year), "Period");
+  EXPECT_EQ(alias(year, "Long names"), "Annual");
   EXPECT_EQ(OlvOtlDeleteAliasTable(h_, "Long names"), 0);
   EXPECT_EQ(tables(), (Names{"Default", longest}));
 }
